While a tab is being renamed, Shift+Home, Shift+End and Shift+click drop the selection and move the caret, although Shift already extends it with the arrow keys. They should extend the selection from the caret, as users expect of a text field. Without Shift they should behave as before.

The selection in a rename is a fixed end, `Caret`, plus a signed `SelectionLength` that reaches to the moving end. The `kKeyHome` case sets both to 0 and the `kKeyEnd` case sets `Caret` to `length` with an empty selection, and neither looks at `shift`. A left press inside the tab likewise puts `Caret` at `nearestBoundary()` and clears the selection without testing the modifiers. So a user who wants to replace the rest of a title has to drag or extend the selection step by step.

The signed length already expresses what is wanted, so I keep `Caret` where it is and compute only `SelectionLength`. The target is 0 for Home, `length` for End and the nearest boundary for a click, and the new length is that target minus `Caret`. Moving `Caret` to the target and storing the opposite length would mark the same characters, but it would lose the anchor for the next Shift action. The press still sets `MouseSelecting`, and since the anchor is unchanged, a drag that follows a Shift+click should continue from the same place.

Take the text "main.cpp", whose length is 8, with `Caret` at 4 and no selection. Shift+Home now gives `Caret` 0 and `SelectionLength` 0; with the change, `Caret` stays at 4 and `SelectionLength` becomes -4, so Backspace goes to `deleteSelection()` and should leave ".cpp". Shift+End gives `SelectionLength` 4 instead of moving `Caret` to 8. A Shift+click nearest to boundary 7 gives 3 instead of moving `Caret` to 7.

An existing selection is measured again from its anchor rather than added to: with `Caret` 4 and length 2, Shift+Home gives -4. With `Caret` already at 0, Shift+Home yields an empty selection, which is right. A test should pin down all three gestures with `Caret` in the middle of the text, and the same gestures without Shift. `TabBarInput` has `modifiers` for every event type, but it still has to be checked that the canvas side fills it in for a left press.

@@ -374,8 +374,13 @@
         endEditing(true);
         return;
       }
-      Caret = nearestBoundary();
-      SelectionLength = 0;
+      if (in.modifiers & kTabShift) {
+        // Caret stays as the anchor, so a drag that follows extends the same selection.
+        SelectionLength = nearestBoundary() - Caret;
+      } else {
+        Caret = nearestBoundary();
+        SelectionLength = 0;
+      }
       MouseSelecting = true;
       break;
     case TabInputMouseMove:
@@ -415,10 +420,18 @@
             if (Caret < length) ++Caret;
           }
           break;
-        case kKeyHome: Caret = SelectionLength = 0; break;
+        case kKeyHome:
+          // With Shift only the moving end goes to 0: from Caret 3, SelectionLength becomes -3.
+          if (shift) SelectionLength = -Caret;
+          else Caret = SelectionLength = 0;
+          break;
         case kKeyEnd:
-          Caret = length;
-          SelectionLength = 0;
+          if (shift) {
+            SelectionLength = length - Caret;
+          } else {
+            Caret = length;
+            SelectionLength = 0;
+          }
           break;
         case kKeyBack:
           if (SelectionLength) deleteSelection();
